Setting up the test database can fail without anyone noticing. Both install functions answer the target path even when the old file cannot be removed, the copy fails, or the sqlite3 program is missing, times out or reports an error, so a test can run against an old, absent or half-built ir.db. A journal left beside the old file can also be played back into the new one. A failed install should answer a null path, a replacement should start without such leftovers, and sqliteShell should not pass off partial output of a failed run as a result.

installShippedDatabase calls QFile::remove and QFile::copy and ignores both results. Since QFile::copy does not overwrite, a failed removal also makes the copy fail, and the old file stays in place. The function still returns target. The test then reads whatever an earlier test wrote, and the first sign of trouble is probably a wrong value in some unrelated check.

installOlderLayoutDatabase has the same weakness, with one more way to go wrong. It hands four CREATE TABLE statements and one INSERT to sqliteShell and drops the answer. There is no transaction around them, so each statement commits by itself. If sqlite3 stops after the third table, ir.db exists but has no KeyValueIndex table. With maxKeyIndex 7, getCurrentMaxKeyIndex then answers -1 instead of 7, although the install has answered a normal path. If sqlite3 is not on the machine at all, no file is made and the path is answered just the same.

The root is in sqliteShell, which ignores the result of waitForFinished and never looks at the exit code. For "SELECT 1; SELECT * FROM missing;" it returns "1", as if the whole text had run. After ten seconds it returns the output so far, and the QProcess destructor kills the program. A writer killed that way can leave a "-journal" file beside the database. Removing only ir.db does not touch that file, and SQLite may treat it as a hot journal for the fresh copy of the same name and write old pages into it.

I therefore want two small local helpers. removeDatabase deletes the database together with its "-journal", "-wal" and "-shm" companions and says whether all of them are gone. A file that does not exist counts as gone, because QFile::remove answers false for a missing file and the first install in a clean folder must still succeed. runSqlite runs the program and answers an optional: the trimmed output when it exits normally with code 0, and nothing otherwise.

The optional is needed because an empty text cannot signal failure. The CREATE and INSERT statements print nothing when they succeed, so installOlderLayoutDatabase could not tell success from failure by the string that sqliteShell returns. sqliteShell keeps its signature and turns the missing value into a null QString. The two-statement example then gives a null text instead of "1", while a successful query gives the same trimmed output as before. A null QString compares equal to an empty one, so a test that expects empty output should still check the state it cares about in another way.

For the older layout I could wrap the statements in BEGIN and COMMIT, but that would not cover a missing program or a failed removal, and the caller would still get a path. Discarding the file when runSqlite answers nothing covers an interrupted run and an SQL error alike. By then the process has ended, because the QProcess destructor waits for the killed program before runSqlite returns, so nothing is still writing while the files are removed.

A null path is the mildest signal available here. Aborting the whole test program would also hide the results of unrelated tests. Some callers, such as the SetUp functions of the remote screens, ignore the returned path. For them a failed copy leaves no database behind, since the old one has already been removed. If the removal itself fails, the old file may remain, and the null path is then what tells the caller.

A test should place a junk "-journal" file next to databasePath(), install the shipped database, and check that the junk file is gone and the path is not null. Another should check that sqliteShell answers a null text for the two-statement example and "1" for "SELECT 1;" alone. The older layout install with 7 should still answer its path, with getCurrentMaxKeyIndex giving 7.

@@ -16,26 +16,54 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <algorithm>
+#include <optional>
 
 #include "HMDBIrDao.h"
 #include "HMIrEvents.h"
 
 namespace irtest {
 
+namespace {
+
+// Removes a database file and the files SQLite keeps beside it: a journal left by a killed writer
+// could be played back into the next file of that name. True when none of them is left.
+bool removeDatabase(const QString& path) {
+  bool gone = true;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const QString file = path + QLatin1String(suffix);
+    if (QFile::exists(file) && !QFile::remove(file)) gone = false;
+  }
+  return gone;
+}
+
+// The standard output of the sqlite3 program; nothing when it does not start, takes longer than
+// ten seconds or reports an error. The QProcess destructor kills a program that still runs.
+std::optional<QString> runSqlite(const QString& dbPath, const QString& sql) {
+  QProcess p;
+  // Arguments go as a list, so quotes in the SQL need no shell escaping.
+  p.start(QStringLiteral("sqlite3"), {dbPath, sql});
+  if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    return std::nullopt;
+  }
+  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+}  // namespace
+
 QString installShippedDatabase() {
   const QString target = HMDBIrDao::databasePath();
   // QFile::copy does not overwrite, so the old file has to go first. The copy also takes on the
   // source's permissions, which is why owner write access is set afterwards.
-  QFile::remove(target);
-  QFile::copy(HMDBIrDao::packagedDatabasePath(), target);
+  if (!removeDatabase(target)) return {};
+  if (!QFile::copy(HMDBIrDao::packagedDatabasePath(), target)) return {};
   QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
   return target;
 }
 
 QString installOlderLayoutDatabase(qint64 maxKeyIndex) {
   const QString target = HMDBIrDao::databasePath();
-  QFile::remove(target);
-  sqliteShell(
+  if (!removeDatabase(target)) return {};
+  const auto made = runSqlite(
       target,
       QStringLiteral("CREATE TABLE deviceType (_id integer, type text, name text, ind integer);"
                      "CREATE TABLE deviceTypeBrand (_id text, type text, brand text, data blob, "
@@ -44,6 +72,11 @@
                      "CREATE TABLE KeyValueIndex (id integer, indexValue integer);"
                      "INSERT INTO KeyValueIndex VALUES (1, %1);")
           .arg(maxKeyIndex));
+  // Each statement commits by itself, so a failed run can leave a file with some of the tables.
+  if (!made) {
+    removeDatabase(target);
+    return {};
+  }
   return target;
 }
 
@@ -114,12 +147,8 @@
 }
 
 QString sqliteShell(const QString& dbPath, const QString& sql) {
-  QProcess p;
-  // Arguments go as a list, so quotes in the SQL need no shell escaping. Only standard output is
-  // returned, so an error message from sqlite3 does not reach the caller.
-  p.start(QStringLiteral("sqlite3"), {dbPath, sql});
-  p.waitForFinished(10000);
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  // A failed run gives a null text, even when some statements had printed rows before the error.
+  return runSqlite(dbPath, sql).value_or(QString());
 }
 
 RecordedIrEvents::RecordedIrEvents() {
